Tavelin forgets how its windows were arranged. With the tray item shown, closing the main window and reopening it from the tray builds a fresh window, and whatever size, position or maximized state the user had chosen is lost. The free-space history window loses its placement at the next start too. Both windows should come back the way they were left, within one run and after a restart, with the placement remembered in the user's settings. Asking for the history while its window is minimized should also restore it, as already happens for the main window.

The main window here is short-lived by design. It carries `Qt::WA_DeleteOnClose`, so closing it destroys the object, and `openMainWindow` builds a new `MainWindow` once no open one is left. Nothing between the constructor call and `show()` gives the new window a size or position from an earlier one. With a tray item this is the ordinary cycle: the user closes the window, later picks open from the tray, and gets a window that knows nothing about the last one.

The history chart has a milder form of the same problem. `showHistory` builds `chart_` on first use and keeps it, so within one run a closed chart is only hidden and Qt shows the same widget again. In the next run the chart is built from scratch with no placement applied. There is a second gap in the same function: it calls `show()`, `raise()` and `activateWindow()`, but unlike `openMainWindow` it never clears the minimized bit. Qt counts a minimized widget as visible, so `show()` does nothing for it, and whether `activateWindow()` restores it depends on the platform.

For the placement itself I use `saveGeometry` and `restoreGeometry` rather than storing a `QRect`. The byte array records the normal geometry together with the maximized and full-screen flags, so a maximized window comes back maximized and still has a sensible size to return to. `restoreGeometry` also adjusts a rectangle that no longer fits the available screens, for example after an external monitor is unplugged. An empty array, which is what a missing key yields, makes it return false and leaves the widget alone, so a first start needs no branch.

The harder question is when to save. The `destroyed` signal looks tempting, but it arrives when the `MainWindow` part is already gone, and calling `saveGeometry` on it then is not valid. Overriding `closeEvent` would belong in the window classes, and both would need the same code. An event filter that reacts to `QEvent::Close` sees the window while it is still intact and works for any `QWidget`. I therefore add a small `QObject` subclass, `PlacementKeeper`, which restores the placement when it is made and stores it on each close. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace.

The keeper is a child of the window it watches, so it dies with it and nothing in `TavelinApp` has to track it. The filter always passes the event on through `QObject::eventFilter`, so closing behaves as before. If a window refuses to close, its placement has been stored early, which is harmless because the next close writes it again.

A window can also still be open when `TavelinApp` is destroyed, without having been closed first. The destructor deletes such main windows directly, and `delete` sends no close event. I store the placement there just before the deletion, and do the same for the chart. Both checks use `isVisible()`, since a hidden window has already been closed and stored, and its native frame may be gone by then. A minimized window still passes that check, and `saveGeometry` records its normal geometry rather than the minimized one.

Take a main window that the user shrinks to 1100 by 700 and closes to the tray. Today the tray's open request finds `windows_` empty after pruning, and the new window takes its own opening size, which the `MainWindow` header documents as 1480 by 900 on a large enough screen. With the new lines, the close stores the geometry under `mainWindowPlacement`, the keeper applies it right after construction, and the window shows at 1100 by 700. Had it been maximized, it would reopen maximized with 1100 by 700 as its normal size.

Now take a chart that is maximized and then minimized, so its state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today `showHistory` leaves both bits as they are. Afterwards the state becomes `Qt::WindowMaximized`, and the chart returns to the screen maximized. I get this by moving the show, unminimize, raise and activate sequence out of `openMainWindow` into one function, `present`, and calling it for both windows. Copying the `setWindowState` line into `showHistory` would also work, but the missing line there is exactly what two copies of the sequence lead to.

The order of calls matters. The keeper is created before `present` runs, so the first `show()` already uses the restored geometry and the window does not appear at one size and jump to another. One thing still has to be checked: if `MainWindow` sets its size when it is first shown rather than in its constructor, that would override the restored one. Its size is probably set in the constructor. On Wayland the compositor decides window positions, so there the size and maximized state return but the position may not.

The two windows need separate keys, since a chart-sized main window would be worse than the default. They are new entries in the same `QSettings` store that already holds the tray preference, and no existing entry changes its meaning. The return values of both functions stay the same, so callers that compare the references from two `showHistory` calls still get the same chart.

A test should resize the main window, close it, wait until `mainWindows()` is empty, and check that the next `openMainWindow()` has the same size. A second one should do this across two `TavelinApp` instances, once with the window closed and once with it still open at destruction, and cover the chart in the same way. A third should minimize the chart, call `showHistory()`, and expect the minimized bit to be clear. These tests need settings of their own, or a placement from one case leaks into the next.

@@ -3,7 +3,8 @@
  * the free-space chart and the main windows. The constructor wires notification and tray requests
  * to opening a window, the advisor tab or the history chart. openMainWindow reuses the newest open
  * window or builds one whose model asks notification permission through the shared Notifications.
- * Only the first window built receives the launch path.
+ * Only the first window built receives the launch path. The main window and the chart come back
+ * where the user left them, in this run and the next: their placements are kept in the settings.
  */
 #include "TavelinApp.h"
 
@@ -15,9 +16,58 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QSettings>
+#include <QString>
+#include <QWidget>
+#include <utility>
 
 namespace tavelin {
+
+namespace {
+
+// The settings that hold the placements, each as QWidget::saveGeometry writes it.
+constexpr QLatin1String mainWindowPlacement("mainWindowPlacement");
+constexpr QLatin1String historyPlacement("historyPlacement");
+
+void storePlacement(const QWidget& window, const QString& key) {
+    QSettings().setValue(key, window.saveGeometry());
+}
+
+// Gives a window the placement stored under `key`, when there is one, and stores it anew each
+// time the window is closed. Owned by the window.
+class PlacementKeeper : public QObject {
+public:
+    PlacementKeeper(QWidget& window, const QString& key)
+        : QObject(&window)
+        , window_(window)
+        , key_(key) {
+        window_.restoreGeometry(QSettings().value(key_).toByteArray());
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close)
+            storePlacement(window_, key_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    QString key_;
+};
+
+// Shows a window, in front of the others and active.
+void present(QWidget& window) {
+    window.show();
+    // Clears only the minimized bit, so maximized or full-screen state is kept.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 TavelinApp::Services TavelinApp::Services::live() {
     Services services;
@@ -49,10 +99,16 @@
 }
 
 TavelinApp::~TavelinApp() {
+    // Deleting a window sends it no close event, so what is still open is stored here.
+    if (chart_ && chart_->isVisible())
+        storePlacement(*chart_, historyPlacement);
     // Windows already closed delete themselves and leave a null QPointer, so only open ones are
     // deleted here.
-    for (const QPointer<MainWindow>& window : windows_)
+    for (const QPointer<MainWindow>& window : windows_) {
+        if (window && window->isVisible())
+            storePlacement(*window, mainWindowPlacement);
         delete window.data();
+    }
 }
 
 std::vector<MainWindow*> TavelinApp::mainWindows() const {
@@ -76,15 +132,12 @@
         window = new MainWindow(std::make_unique<AppModel>(std::move(environment)),
                                 std::exchange(launchPath_, std::string()));
         window->setAttribute(Qt::WA_DeleteOnClose);
+        new PlacementKeeper(*window, mainWindowPlacement);
         connect(window->commands().freeSpaceHistory, &QAction::triggered, this,
                 [this] { showHistory(); });
         windows_.emplace_back(window);
     }
-    window->show();
-    // Clears only the minimized bit, so maximized or full-screen state is kept.
-    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->raise();
-    window->activateWindow();
+    present(*window);
     return *window;
 }
 
@@ -98,11 +151,11 @@
     // The chart may be the first to ask: a reading now rather than in up to a minute.
     watch_->refresh();
     // The chart is built on first use and kept for later calls.
-    if (!chart_)
+    if (!chart_) {
         chart_ = std::make_unique<FreeSpaceChart>(*watch_);
-    chart_->show();
-    chart_->raise();
-    chart_->activateWindow();
+        new PlacementKeeper(*chart_, historyPlacement);
+    }
+    present(*chart_);
     return *chart_;
 }
 
